The crowd benchmark is meant to show what a crowd update costs per agent, but its only timing figure is whole-frame time divided by a fixed 500 agents. The crowd steps on a worker thread beside the frame, so a slower step can leave that figure unchanged. Please have the crowd benchmarks also report, per agent, the navigation's time on the calling thread, the part of it spent waiting for the crowd, and the crowd step's own processor time. I also want runs with the step off the worker, and with 100 and 1000 agents. BM_CrowdUpdate500 must keep its name, set-up and existing counters.

BM_CrowdUpdate500 creates 500 agents, accumulates the wall time of each frame in `seconds`, and reports `seconds * 1e6 / iterations / 500.0` as us_per_agent. That is a sound measure of the frame. It is a weak measure of the crowd, which is what the file's opening comment promises.

The cause is where the crowd runs. NavSettings has crowdOnWorker set to true by default, and with it the crowd's step runs on a worker thread beside the frame. The frame pays for the step only when it has to wait for it. The comment above the benchmark says that each frame runs the crowd, which hides this distinction from anyone reading the numbers.

An example shows the effect. Suppose a mean frame takes 2 ms and the crowd's step uses 1 ms of processor time beside it. us_per_agent is 2000 / 500 = 4. If the step grows to 1.5 ms and still finishes before the frame needs it, us_per_agent stays at 4, although the crowd has become half as expensive again. With a counter for the step's own processor time, the same two cases read 2 and 3 us per agent, so the change is plain.

The navigation already keeps the clocks I need. NavSystem::times() gives the seconds spent in its steps on the calling thread, the share of those spent waiting for the crowd, and the processor time of the crowd's steps on whichever thread they ran. It is documented as something benchmarks read as a difference over their frames. I therefore take one reading just before the measured loop and another after it, and report the three differences as nav_us_per_agent, wait_us_per_agent and crowd_us_per_agent. The first reading matters because the clocks run from the start, and the set-up frames would otherwise be counted.

I considered timing more things in the benchmark itself, but a clock on the calling thread cannot see work done on another thread. Simply switching BM_CrowdUpdate500 to the calling thread would expose the crowd, but it would change what an established figure means and stop measuring the mode that games use by default. Keeping that benchmark as it is and adding separate runs beside it avoids both problems.

For those runs, the body becomes a function, crowdUpdate, that takes the number of agents and whether the step goes to the worker. BM_CrowdUpdate500 calls it with 500 and true. The true matches the default of crowdOnWorker, so the benchmark keeps its present mode, and its registration line stays the same. The setting is written right after nav::install, before any agent exists, so no crowd step can have started in the other mode.

A second benchmark, BM_CrowdUpdate, takes the two values as named arguments. Its three runs each differ from BM_CrowdUpdate500 in one respect: 500 agents without the worker, then 100 and 1000 agents with it. A full product of sizes and modes would repeat the 500-agent worker run and lengthen every benchmark session for little extra insight. The upper size of 1000 also stays under NavSettings::maxAgents, which is 1024 by default, so I do not have to raise a limit, and the counter agents_on_mesh still reports how many agents the crowd holds.

The divisor has to follow the agent count. Today the loop bound and the 500.0 are two separate literals, and a comment asks the reader to keep them equal. If only the loop bound became 1000, a 2 ms frame would still be reported as 4 us per agent instead of 2. I compute agentFrames once, as iterations times count, and use it for us_per_agent and for the three new counters. For 500 agents and a 2 ms frame the result is still 4, so that comment's example holds and only its warning about matching numbers goes.

Two details affect how the new numbers should be read. New goals are handed out before the clock is read in each iteration, and a step on the worker can keep running during that time. The wait in the next frame is then somewhat shorter than it would be in a game that starts its frames back to back, and I say so in the comment there. Also, a step that is still running when the clocks are read probably counts only once it has finished, so crowd_us_per_agent may be off by one step at each end. Over many iterations that is negligible, and I see no reason to force the worker to finish and disturb the measurement.

Without the worker, I expect crowd_us_per_agent to remain comparable with the worker run, because it is processor time in both cases. nav_us_per_agent should then include the step itself, and wait_us_per_agent should probably be close to zero. That makes the 500-agent run without the worker a useful cross-check on the other counters.

No unit test fits timings like these, so the check is to run the benchmarks. The listing should contain BM_CrowdUpdate500 under its old name plus three BM_CrowdUpdate runs labelled with agents and worker, and each should carry all five counters. In every run wait_us_per_agent should not exceed nav_us_per_agent, since the waiting is part of the time on the calling thread.

@@ -1,4 +1,5 @@
-// Crowd update cost per agent with 500 agents; nav-mesh build of a 512 x 512 world-unit terrain.
+// Crowd update cost per agent, with 500 agents and with other crowd sizes, the crowd's step on a
+// worker thread or in the frame; nav-mesh build of a 512 x 512 world-unit terrain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,12 +48,26 @@
 }
 BENCHMARK(BM_NavMeshBuild512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 500 agents wandering over a 256 x 256 terrain; each frame runs the crowd and writes every
-// agent's object back (y from the terrain).
-void BM_CrowdUpdate500(benchmark::State& state) {
+// The navigation's own times between two readings, as counters per agent and frame: nav_ is its
+// part of the frame on the calling thread, waits included; wait_ the share of that spent waiting
+// for the crowd's step; crowd_ the processor time of the steps, whichever thread ran them.
+void reportTimes(benchmark::State& state, const nav::NavSystem::Times& from,
+                 const nav::NavSystem::Times& to, double agentFrames) {
+  const double scale = 1e6 / agentFrames;
+  state.counters["nav_us_per_agent"] = (to.onCallingThread - from.onCallingThread) * scale;
+  state.counters["wait_us_per_agent"] = (to.waiting - from.waiting) * scale;
+  state.counters["crowd_us_per_agent"] = (to.crowd - from.crowd) * scale;
+}
+
+// `count` agents wandering over a 256 x 256 terrain; each frame writes every agent's object back
+// (y from the terrain). The crowd's step runs on a worker thread beside the frame when
+// `onWorker`, else as part of the frame.
+void crowdUpdate(benchmark::State& state, int count, bool onWorker) {
   log::setStderrEnabled(false);
   Engine engine;
   nav::NavSystem& navs = nav::install(engine);
+  // Set before the first frame, so that every step of the run is made the same way.
+  navs.settings().crowdOnWorker = onWorker;
   Object* t = createObject("Terrain");
   auto* terr = t->addComponent<Terrain>();
   terr->terrainData = terrain(257, 256);
@@ -61,7 +76,7 @@
   // sequence on each run.
   std::uniform_real_distribution<float> xz(10, 246);
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object* o = createObject("Agent");
     const float x = xz(rng), z = xz(rng);
     o->transform().setPosition({x, hills(x, z), z});
@@ -82,9 +97,12 @@
   for (NavAgent* a : agents) retarget(a);
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
+  // The set-up above has spent navigation time too; only what follows this reading is reported.
+  const nav::NavSystem::Times before = navs.times();
   for (auto _ : state) {
     // Agents without a path get a new goal so the crowd keeps moving; this comes before the clock
-    // is read, so us_per_agent leaves it out.
+    // is read, so us_per_agent leaves it out. A step on the worker can go on meanwhile, which
+    // shortens the next frame's wait for it.
     for (NavAgent* a : agents)
       if (!a->hasPath()) retarget(a);
     const auto t0 = Clock::now();
@@ -92,10 +110,28 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["agents_on_mesh"] = navs.agentCount();
-  // A mean frame of 2 ms gives 2000 / 500 = 4 us; the divisor must match the number of agents
-  // created above.
-  state.counters["us_per_agent"] = seconds * 1e6 / double(state.iterations()) / 500.0;
+  const double agentFrames = double(state.iterations()) * count;
+  // A mean frame of 2 ms with 500 agents gives 2000 / 500 = 4 us. This is the whole frame: a
+  // crowd step on the worker shows in it only as far as the frame waits for the step.
+  state.counters["us_per_agent"] = seconds * 1e6 / agentFrames;
+  reportTimes(state, before, navs.times(), agentFrames);
+}
+
+void BM_CrowdUpdate500(benchmark::State& state) {
+  crowdUpdate(state, 500, true);
 }
 BENCHMARK(BM_CrowdUpdate500)->Unit(benchmark::kMillisecond);
 
+// BM_CrowdUpdate500 with one thing changed at a time: the step in the frame, then a smaller and
+// a larger crowd. The sizes stay within NavSettings::maxAgents (1024 by default).
+void BM_CrowdUpdate(benchmark::State& state) {
+  crowdUpdate(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "worker"})
+    ->Args({500, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
